The argument-check tests spell out the same texts and setup again and again. The type-mismatch note and the truncation warning are written in full in every check that expects them. The void-parameter test repeats the stream capture that the common call helper already does. The tests that start inside an argument list repeat their scanner setup. A change of wording means many identical corrections, and the differing type codes are hard to spot. Please have each text and each setup sequence written once, with every existing check kept and equally strict.

These tests compare what the parser prints, character for character, and the exact wording matters to them. The trouble is where the wording lives. The mismatch note, "parameter expected 03 type, argument found 04 type" with its line prefix, stands as a full string literal in twelve expectations. The truncation warning stands as a full literal in five.

What varies between those literals is small. In the note it is the two groups of hex digits and the line number, and in the warning it is the line number alone. Eleven of the twelve notes carry line 1 and one carries line 4, and the warnings split four to one in the same way. A reader who wants to know how the `q(a)` case differs from the `q(x)` case has to compare two long strings to find 104 against 04.

The second repetition is the capture itself. `parseCall` resets `errorLevel`, starts both captures, parses, collects both streams, prints the tree and frees it. `ParameterOfBaseTypeVoidIsNotChecked` does the same by hand, because it must call `declareName` between opening the expression and parsing it, and `parseCall` only accepts a text that goes through `parseText`. The sole real difference is the function that produces the root.

The third repetition is in the tests that call `parseArguments` directly. Three times they call `openExpression`, load `currentToken` from `nextToken` and create a node for the list. The comment that explains why the text starts after the opening parenthesis stands at only one of the three.

For the capture I make the parse step a parameter. A small function template, `captureParse`, takes a callable that returns the new root and does everything `parseCall` does today around it. `parseCall` then passes a lambda over `parseText`, and the void-parameter test passes one over `parseOpened`. A template on the callable needs no new header, whereas `std::function` would need `<functional>` and would gain nothing here.

A simpler-looking alternative is to let `parseCall` run `openExpression` first and then share a function that always calls `parseOpened`. I decide against it because it moves `openExpression` outside the captured region. Today anything that the opening step prints during `parseCall` lands in `notes` or `warnings`, and a check for an empty string would catch it. With the callable, the captured region of `parseCall` stays exactly as wide as it is.

The opposite boundary matters for the void-parameter test. There `openExpression` and `declareName` run before the reset of `errorLevel` and before the capture, and the existing comment says so deliberately. Both calls stay in the test body, ahead of `captureParse`, so only the output of `parseOpened` is collected, as now. I keep that comment next to the call, since it still explains the order.

For the texts I add two builders. `typeNote` takes the expected digits, the found digits and a line that defaults to 1, and `truncationWarning` takes only the line, with the same default. The digits are passed as strings such as "03" and "104", not as type codes. If the builder masked and formatted a `TypeCode`, it would repeat the computation that the tests are meant to check, and a mistake shared by both sides could go unseen. With strings, the expected digits are still written by hand in each test.

Take `sc(x + 1)`. Today the test compares the notes with the literal "line 1: note: parameter expected 03 type, argument found 04 type\n". With the builder it compares them with `typeNote("03", "04")`, which joins "line ", "1", ": note: parameter expected ", "03", " type, argument found ", "04" and " type\n" into that same string. The warning check becomes `truncationWarning()`, which yields "line 1: warning: type truncation of argument to parameter, possible data loss\n", again identical to the literal it replaces.

The case that spreads the call over several lines shows why the line is a parameter. For the text "\n\nsc(x\n)" both expected strings begin with "line 4", because the token after the argument stands on the fourth line. `typeNote("03", "04", 4)` and `truncationWarning(4)` produce exactly those strings, and the 4 now stands out as the point of the test. The comparisons remain whole-string equality, so a missing newline or an extra second note still fails.

I also consider going further, with one function that takes a text, a note, a warning and a tree and makes all the checks. It would shorten the tests more, but a failure would then be reported at a line inside that function instead of in the test. Several tests also check `errorLevel` or leave the warnings unchecked, so it would need optional parts. Keeping the `EXPECT_EQ` lines in the tests avoids both problems.

The argument-list setup becomes `openArguments`, which opens the text, loads `currentToken` and returns the new node, in the same order as today. The explanation about the opening parenthesis moves there, where it serves all three callers. `ArgumentListsOfCallStatements` keeps its own capture of standard output. It works on a list node and not on an expression root, and it inspects the `COMMA` chain afterwards, so `captureParse` does not fit it.

Two ownership details need care. The tree has to be printed before `deleteTree` frees it, and `captureParse` keeps that order, so the void-parameter test can read `call.tree` and no longer frees a root itself. The list nodes still belong to the tests that receive them, and their `deleteTree(list)` calls remain necessary. The comment in the first test that explains the hex digits also splits: the general part goes to `typeNote`, and the meaning of 03 and 04 stays with the case.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the builders down. If `typeNote` misplaced a space or swapped its two arguments, the `q(x)` case, which expects 83 and finds 04, would fail at once, and so would the `g(p)` case with 04 and 83. What I want to confirm by running the suite is simply that every test passes as before. `std::to_string` comes from `<string>`, which the file already includes, so the includes stay as they are.

@@ -19,13 +19,16 @@
     std::string warnings;  // standard error
 };
 
-Parsed parseCall(const std::string& text)
+// Runs parse, a callable that returns the root of a new tree, and collects what it prints. Only
+// the output of parse itself is captured; whatever the caller does beforehand is not.
+template <typename Parse>
+Parsed captureParse(Parse parse)
 {
     // Reset so each test sees only its own warnings: a warning raises errorLevel to 1.
     errorLevel = 0;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    ExprNode* root = parseText(text);
+    ExprNode* root = parse();
     Parsed result;
     result.warnings = ::testing::internal::GetCapturedStderr();
     result.notes = ::testing::internal::GetCapturedStdout();
@@ -35,15 +38,44 @@
     return result;
 }
 
+Parsed parseCall(const std::string& text)
+{
+    return captureParse([&text] { return parseText(text); });
+}
+
+// Opens text for parseArguments, which begins after the opening parenthesis: the text starts at
+// the first argument, and nextToken primes currentToken. Returns a new node for the list; the
+// caller frees it.
+ExprNode* openArguments(const std::string& text)
+{
+    openExpression(text);
+    currentToken = nextToken();
+    return newNode();
+}
+
+// The note for an argument whose type differs from its parameter's. The types are given as the
+// hex digits that are printed after masking.
+std::string typeNote(const std::string& expected, const std::string& found, int line = 1)
+{
+    return "line " + std::to_string(line) + ": note: parameter expected " + expected +
+           " type, argument found " + found + " type\n";
+}
+
+// The warning for a computed scalar that is cut to a narrower parameter.
+std::string truncationWarning(int line = 1)
+{
+    return "line " + std::to_string(line) +
+           ": warning: type truncation of argument to parameter, possible data loss\n";
+}
+
 }  // namespace
 
 TEST(ExprArguments, ConstantForASignedCharParameter)
 {
     Parsed call = parseCall("sc(1)");
-    // The types in the note are printed as hex digits after masking: 03 is the char parameter, 04
-    // the int argument. A constant argument gets the INT_TO_CHAR node but no warning, and
-    // errorLevel stays 0.
-    EXPECT_EQ(call.notes, "line 1: note: parameter expected 03 type, argument found 04 type\n");
+    // 03 is the char parameter, 04 the int argument. A constant argument gets the INT_TO_CHAR node
+    // but no warning, and errorLevel stays 0.
+    EXPECT_EQ(call.notes, typeNote("03", "04"));
     EXPECT_EQ(call.warnings, "");
     EXPECT_EQ(errorLevel, 0);
     EXPECT_EQ(call.tree, "sc((INT_TO_CHAR 1:int))");
@@ -53,8 +85,8 @@
 {
     // x + 1 is a computed value, so the same cut now warns and sets errorLevel to 1.
     Parsed call = parseCall("sc(x + 1)");
-    EXPECT_EQ(call.notes, "line 1: note: parameter expected 03 type, argument found 04 type\n");
-    EXPECT_EQ(call.warnings, "line 1: warning: type truncation of argument to parameter, possible data loss\n");
+    EXPECT_EQ(call.notes, typeNote("03", "04"));
+    EXPECT_EQ(call.warnings, truncationWarning());
     EXPECT_EQ(errorLevel, 1);
     EXPECT_EQ(call.tree, "sc((INT_TO_CHAR (+ x 1:int)))");
 }
@@ -64,8 +96,8 @@
     // A float argument cut to an int warns even though it is a constant, unlike the int constant 1
     // above.
     Parsed call = parseCall("g(2.5)");
-    EXPECT_EQ(call.notes, "line 1: note: parameter expected 04 type, argument found 06 type\n");
-    EXPECT_EQ(call.warnings, "line 1: warning: type truncation of argument to parameter, possible data loss\n");
+    EXPECT_EQ(call.notes, typeNote("04", "06"));
+    EXPECT_EQ(call.warnings, truncationWarning());
     EXPECT_EQ(call.tree, "g((FLOAT_TO_INT 2.5:float))");
 }
 
@@ -74,12 +106,12 @@
     // 83 is the pointer bit over base 3. The masked bases still differ, so x gets INT_TO_CHAR, but
     // a pointer on either side is never warned about.
     Parsed call = parseCall("q(x)");
-    EXPECT_EQ(call.notes, "line 1: note: parameter expected 83 type, argument found 04 type\n");
+    EXPECT_EQ(call.notes, typeNote("83", "04"));
     EXPECT_EQ(call.warnings, "");
     EXPECT_EQ(call.tree, "q((INT_TO_CHAR x))");
 
     call = parseCall("g(p)");
-    EXPECT_EQ(call.notes, "line 1: note: parameter expected 04 type, argument found 83 type\n");
+    EXPECT_EQ(call.notes, typeNote("04", "83"));
     EXPECT_EQ(call.warnings, "");
     EXPECT_EQ(call.tree, "g(p)");
 
@@ -94,7 +126,7 @@
     // 84 is a pointer to int; it is cut with INT_TO_CHAR, yet neither a warning nor errorLevel
     // follows.
     Parsed call = parseCall("sc(ip)");
-    EXPECT_EQ(call.notes, "line 1: note: parameter expected 03 type, argument found 84 type\n");
+    EXPECT_EQ(call.notes, typeNote("03", "84"));
     EXPECT_EQ(call.warnings, "");
     EXPECT_EQ(errorLevel, 0);
     EXPECT_EQ(call.tree, "sc((INT_TO_CHAR ip))");
@@ -104,8 +136,8 @@
 {
     // A neg node over the constant counts as computed, so this warns where sc(1) did not.
     Parsed call = parseCall("sc(-1)");
-    EXPECT_EQ(call.notes, "line 1: note: parameter expected 03 type, argument found 04 type\n");
-    EXPECT_EQ(call.warnings, "line 1: warning: type truncation of argument to parameter, possible data loss\n");
+    EXPECT_EQ(call.notes, typeNote("03", "04"));
+    EXPECT_EQ(call.warnings, truncationWarning());
     EXPECT_EQ(call.tree, "sc((INT_TO_CHAR (neg 1:int)))");
 }
 
@@ -115,18 +147,12 @@
     // The first parameter, POINTER alone, has base type void, so x is skipped; the second, 3, is
     // checked against the long l (05).
     declareName("vp", 12 | FUNCTION, {POINTER, 3});
-    errorLevel = 0;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // The capture starts after declareName, so only what the parse prints is collected.
-    ExprNode* root = parseOpened();
-    std::string warnings = ::testing::internal::GetCapturedStderr();
-    std::string notes = ::testing::internal::GetCapturedStdout();
+    Parsed call = captureParse([] { return parseOpened(); });
     // Only the second argument is noted and cut.
-    EXPECT_EQ(notes, "line 1: note: parameter expected 03 type, argument found 05 type\n");
-    EXPECT_EQ(warnings, "line 1: warning: type truncation of argument to parameter, possible data loss\n");
-    EXPECT_EQ(treeText(root), "vp(x, (LONG_TO_CHAR l))");
-    deleteTree(root);
+    EXPECT_EQ(call.notes, typeNote("03", "05"));
+    EXPECT_EQ(call.warnings, truncationWarning());
+    EXPECT_EQ(call.tree, "vp(x, (LONG_TO_CHAR l))");
 }
 
 TEST(ExprArguments, ArrayArgumentShowsTheArrayBit)
@@ -134,7 +160,7 @@
     // The array bit shows as a third hex digit, 104; like a pointer, it is noted but not warned
     // about.
     Parsed call = parseCall("q(a)");
-    EXPECT_EQ(call.notes, "line 1: note: parameter expected 83 type, argument found 104 type\n");
+    EXPECT_EQ(call.notes, typeNote("83", "104"));
     EXPECT_EQ(call.warnings, "");
 }
 
@@ -162,7 +188,7 @@
 {
     // Only the second pair differs, so only one note is written, for 300 against 03.
     Parsed call = parseCall("h(x, 300)");
-    EXPECT_EQ(call.notes, "line 1: note: parameter expected 03 type, argument found 04 type\n");
+    EXPECT_EQ(call.notes, typeNote("03", "04"));
     EXPECT_EQ(call.tree, "h(x, (INT_TO_CHAR 300:int))");
 }
 
@@ -181,21 +207,17 @@
 TEST(ExprArguments, NoteCarriesTheLineOfTheTokenAfterTheArgument)
 {
     Parsed call = parseCall("\n\nsc(x\n)");
-    EXPECT_EQ(call.notes, "line 4: note: parameter expected 03 type, argument found 04 type\n");
-    EXPECT_EQ(call.warnings, "line 4: warning: type truncation of argument to parameter, possible data loss\n");
+    EXPECT_EQ(call.notes, typeNote("03", "04", 4));
+    EXPECT_EQ(call.warnings, truncationWarning(4));
 }
 
 TEST(ExprArguments, ArgumentListsOfCallStatements)
 {
-    // parseArguments begins after the opening parenthesis: the text starts at the first argument,
-    // and nextToken primes currentToken.
-    openExpression("5, x);");
-    currentToken = nextToken();
-    ExprNode* list = newNode();
+    ExprNode* list = openArguments("5, x);");
     ::testing::internal::CaptureStdout();
     parseArguments(lookupSymbol("h"), list);
     std::string notes = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(notes, "line 1: note: parameter expected 03 type, argument found 04 type\n");
+    EXPECT_EQ(notes, typeNote("03", "04"));
     // The list is a COMMA chain: left holds the first argument, and right->left the second. After
     // the call, currentToken has moved past ')' to the ';'.
     ASSERT_EQ(list->op, COMMA);
@@ -204,9 +226,7 @@
     EXPECT_EQ(currentToken, SEMICOLON);
     deleteTree(list);
 
-    openExpression(");");
-    currentToken = nextToken();
-    list = newNode();
+    list = openArguments(");");
     // With an empty list the node becomes RPAREN and has no left child.
     parseArguments(lookupSymbol("v"), list);
     EXPECT_EQ(list->op, RPAREN);
@@ -216,9 +236,7 @@
 
 TEST(ExprArguments, CallStatementOfANonFunction)
 {
-    openExpression(")");
-    currentToken = nextToken();
-    ExprNode* list = newNode();
+    ExprNode* list = openArguments(")");
     // x is not a function, so the run exits with status 2; the anchors require this message to be
     // the whole of standard error.
     EXPECT_EXIT(parseArguments(lookupSymbol("x"), list), ::testing::ExitedWithCode(2),
